Several file dialog tests can pass although part of their script never happened. If a dialog ends before its last queued step, the checks in that step are skipped silently. Where a test opens several dialogs, the leftover step answers the next one. Leftover steps should fail the test, and in tests that open several dialogs the failure should name the dialog. Also pin down that the hook really refused the first OK, that existing files to open and new names to save bring up no prompt, and that an empty file buffer shows the filter's pattern.

The dialog tests work by queueing lambdas in `whenIdle` and then making a blocking call such as `GetOpenFileName(&ofn)`. The fixture's contract covers one direction: a modal loop that waits with no step left fails the test and is cancelled. The opposite direction is not covered in these tests. When a dialog returns while steps are still queued, nothing at the call sites looks at the queue, and `TearDown` goes straight to `HeadlessTest::TearDown()`. Whether the base class looks at the queue there I would have to check, but its documented rule speaks only of loops that run out of steps.

This matters because most of the interesting checks live inside the steps. A step that never runs takes its `EXPECT_` lines with it, and the test stays green as long as the checks after the call hold. Those outer checks are often weak on purpose: they look at the result and at the `file` buffer, while the step looks at the message box.

The hook test is the clearest case. `log.refuseFileOk` starts at 1, the first step double-clicks "DOG.BMP", and a second step presses Enter because the hook is supposed to have refused the first OK. Suppose the dialog stopped asking the hook. The double click would then end it at once with TRUE, `file` would hold `root + "/DOG.BMP"`, and the Enter step would stay in the queue. The checks on the path, on the first logged message and on `initParam` would still hold, so the one thing that step exists for would go unnoticed.

The prompt table has a worse form of the same weakness. Take the case that saves "cat.bmp" with `OFN_OVERWRITEPROMPT` and the answer 'Y'. If the prompt were lost, the typed name alone would end the dialog with TRUE and the expected path, so every check after the call would pass for that case. The second step would remain queued while holding references to `path` and `dialog`, which are locals of a loop round that is over. The next round would run it first, against the wrong dialog and through dead references. That might fail, but the failure would point at the wrong case.

So I want each dialog to account for its own steps. The natural place is a small fixture member, `RunDialog`, which takes the function to call and a short description, calls it on `ofn`, and then requires `whenIdle` to be empty. For the lost overwrite prompt this gives a failure saying that 1 of the queued steps never ran, in the round that caused it.

A check in `TearDown` alone would be smaller, and it is enough for a test that opens a single dialog, because there the queue at the end is exactly what that dialog left. It is not enough for a test with several dialogs, since by then a leftover step has already been eaten by a later one. I therefore use both: `TearDown` covers every test, and the tests that open more than one dialog go through `RunDialog`. The hook test opens one dialog, but it goes through `RunDialog` as well, because the leftover step is precisely its subject.

I also considered passing the steps to the helper as a list. It would tie steps and dialog together more visibly, but every step body would have to be re-indented, and a list of lambdas written inside an `EXPECT_FALSE` would make all the checks in it report the same line. Keeping `whenIdle.push_back` leaves the step style alone and keeps useful line numbers.

The shared check, `ExpectEveryStepRan`, clears the queue after it has reported. Without that, a stale step would still reach the next dialog and turn one clear failure into several confusing ones. Clearing is safe because the dialog has returned by then and no modal loop of it is left to take steps. In `TearDown` the check comes before the base class shuts down, so it sees the queue as the test left it. If an `ASSERT_` ends a test while steps are queued, this adds a second message to a test that is failing anyway, which I accept.

The description given to `RunDialog` also goes into a `SCOPED_TRACE`. At present a failing caption check inside the prompt loop reports only its line, and all rounds share that line. With the trace, every failure raised while the dialog runs carries something like "save cat.bmp, key 89". The key is part of the text because the 'Y' and 'N' rounds share the typed name.

Once steps are accounted for, the prompt table can also state when no box is wanted. A null `message` means that only the typing step is queued. I add opening the existing "cat.bmp" with `OFN_CREATEPROMPT`, opening "sub/inner.bmp" with both must-exist flags, and saving the new name "new.bmp" with `OFN_OVERWRITEPROMPT`. If a box appeared in one of these rounds, the loop would wait without a step and the fixture would fail it. These rows go at the end of the table, so earlier rounds that need "new.bmp" to be missing don't depend on them.

The table's comment about the refusal step has to change too. It says that a step left in the queue would run in the next case and send Escape there. With `RunDialog` that no longer happens: the step is reported and dropped. The condition on `c.chosen` stays, because a step queued for a dialog that has already ended would now be a failure in itself.

In the hook test I add a direct check that `log.refuseFileOk` is 0 after the call. The leftover check says that the dialog needed the second step, and the counter says that the hook was the one that refused. Together they exclude both a hook that is never asked and a refusal that is ignored. The counter is decremented only while it is positive, so 0 is the value after exactly one refusal.

The test for the starting directory repeats one shape three times: fill the buffer, look at one or two fields, press Escape. I turn it into a table with the buffer's contents, the directory and the name field. For `root + "/sub/inner.bmp"` the values stay `root + "/sub"` and "inner.bmp", and with the closing slash the field still shows "*.bmp;*.dib". The empty buffer has so far checked only the directory. In a table the name field comes along, and without a name it has to show the first filter's pattern, just as in the closing slash case.

The product code is not touched, and no existing check goes away. What has to hold afterwards is that each dialog still consumes all its steps. From reading the scripts this follows: in each of these dialogs the last queued step is the one that supplies the closing input, whether Escape, Cancel, a close message or the final choice, so none of them can end properly with a step left over.

@@ -82,6 +82,9 @@
     // from throwing. Directories below the top do not get their rights back here.
     void TearDown() override
     {
+        // Enough for a test with a single dialog, which may call the dialog function directly. With
+        // several dialogs a step left by one would already have gone to the next; see RunDialog.
+        ExpectEveryStepRan();
         HeadlessTest::TearDown();
         fs::permissions(root, fs::perms::owner_all);
         std::error_code ignored;
@@ -168,6 +171,28 @@
         for (const auto& part : fs::path(dir).relative_path())
             out.push_back(part.string());
         return out;
+    }
+
+    // Fails when steps are still queued although no dialog is open any more, and drops them, so
+    // that one early end is reported once and does not disturb what follows.
+    void ExpectEveryStepRan()
+    {
+        EXPECT_TRUE(whenIdle.empty()) << whenIdle.size() << " of the queued steps never ran";
+        whenIdle.clear();
+    }
+
+    // Runs one dialog on ofn against the steps queued in whenIdle, all of which must be meant for
+    // it. The fixture fails a dialog that waits with no step left; this covers the opposite, a
+    // dialog that ends before its last step. The checks in such a step would be skipped silently,
+    // and the next dialog would run it, with references to locals that may be gone by then.
+    // The text in what goes with every failure reported while the dialog runs, which tells the
+    // rounds of a loop apart.
+    BOOL RunDialog(BOOL(WINAPI* ask)(LPOPENFILENAME), const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const BOOL result = ask(&ofn);
+        ExpectEveryStepRan();
+        return result;
     }
 
     std::string root;
@@ -264,7 +289,7 @@
         // the next relative name is typed, yet that name is expected under root, so the record's
         // initial directory wins over the path in the buffer.
         ofn.lpstrDefExt = c.defExt;
-        ASSERT_TRUE(GetSaveFileName(&ofn)) << c.typed;
+        ASSERT_TRUE(RunDialog(GetSaveFileName, c.typed)) << c.typed;
         EXPECT_EQ(std::string(file), c.expected) << c.typed;
         EXPECT_EQ(std::string(title), fs::path(c.expected).filename().string()) << c.typed;
     }
@@ -337,7 +362,7 @@
             QueueTap(VK_ESCAPE);
         });
         ofn.nFilterIndex = s.index;
-        EXPECT_FALSE(GetOpenFileName(&ofn));
+        EXPECT_FALSE(RunDialog(GetOpenFileName, "filter index " + std::to_string(s.index)));
         EXPECT_EQ(ofn.nFilterIndex, s.index);  // cancelled: untouched
     }
 
@@ -351,7 +376,7 @@
         EXPECT_EQ(ListItems(lst1), std::vector<std::string>{"notes.txt"});
         QueueDoubleClickEntry(lst1, "notes.txt");
     });
-    ASSERT_TRUE(GetOpenFileName(&ofn));
+    ASSERT_TRUE(RunDialog(GetOpenFileName, "the second type chosen from the list"));
     EXPECT_EQ(ofn.nFilterIndex, 2u);
     EXPECT_EQ(std::string(file), root + "/notes.txt");
 }
@@ -415,7 +440,7 @@
         const char* typed;
         unsigned answer;       // the key for the message box
         bool chosen;           // the dialog ended with the file
-        const char* message;   // after the path
+        const char* message;   // after the path; null when no box may appear
     };
     const Case cases[] = {
         {false, OFN_CREATEPROMPT, "new.bmp", 'Y', true, "\nThis file does not exist.\nCreate the file?"},
@@ -426,6 +451,11 @@
          "\nFile not found.\nPlease verify the correct filename was given."},
         {false, OFN_PATHMUSTEXIST, "nodir/new.bmp", VK_RETURN, false,
          "\nPath does not exist.\nPlease verify the correct path was given."},
+        // The same flags with nothing to ask or refuse. No step is queued for a box here, so one
+        // that appeared would wait without a step, which the fixture reports.
+        {false, OFN_CREATEPROMPT, "cat.bmp", 0, true, nullptr},
+        {false, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, "sub/inner.bmp", 0, true, nullptr},
+        {true, OFN_OVERWRITEPROMPT, "new.bmp", 0, true, nullptr},
     };
     for (const Case& c : cases) {
         const std::string path = root + "/" + c.typed;
@@ -437,17 +467,19 @@
             dialog = Dialog();
             QueueTyped(c.typed);
         });
-        whenIdle.push_back([&] {
-            HWND box = GetActiveWindow();
-            EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
-            char caption[32];
-            GetWindowText(box, caption, sizeof caption);
-            EXPECT_STREQ(caption, c.save ? "Save As" : "Open");
-            EXPECT_EQ(commdlg::LastFileDialogMessage(), path + c.message);
-            QueueTap(c.answer);
-        });
-        // A chosen file ends the dialog, so the third step is queued only for a refusal. Left in
-        // the queue otherwise, it would run in the next case and send Escape there.
+        if (c.message) {
+            whenIdle.push_back([&] {
+                HWND box = GetActiveWindow();
+                EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
+                char caption[32];
+                GetWindowText(box, caption, sizeof caption);
+                EXPECT_STREQ(caption, c.save ? "Save As" : "Open");
+                EXPECT_EQ(commdlg::LastFileDialogMessage(), path + c.message);
+                QueueTap(c.answer);
+            });
+        }
+        // A chosen file ends the dialog, so the last step is queued only for a refusal. Queued
+        // otherwise, it would be left over and RunDialog would report it.
         if (!c.chosen) {
             whenIdle.push_back([&] {
                 EXPECT_EQ(GetActiveWindow(), dialog);  // the dialog stays for another name
@@ -458,7 +490,10 @@
         // The case before may have left its path here, and a refused case expects the buffer to be
         // empty at the end.
         file[0] = '\0';
-        BOOL result = c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+        // The key belongs to the text because two cases can differ in nothing else.
+        const std::string what =
+            std::string(c.save ? "save " : "open ") + c.typed + ", key " + std::to_string(c.answer);
+        BOOL result = RunDialog(c.save ? GetSaveFileName : GetOpenFileName, what);
         EXPECT_EQ(result, c.chosen ? TRUE : FALSE) << c.typed << " " << c.answer;
         EXPECT_EQ(std::string(file), c.chosen ? path : "") << c.typed;
         EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -479,7 +514,7 @@
         // The message box only refuses the name, so the dialog is still open after it and needs
         // its own Escape.
         whenIdle.push_back([&] { QueueTap(VK_ESCAPE); });
-        EXPECT_FALSE(GetSaveFileName(&ofn));
+        EXPECT_FALSE(RunDialog(GetSaveFileName, "a name of " + std::to_string(typed.size()) + " bytes"));
     }
     EXPECT_EQ(commdlg::PathProblem(std::string(4096, '/')).empty(), false);
     EXPECT_EQ(commdlg::PathProblem("/a/" + std::string(255, 'b')), "");
@@ -488,18 +523,18 @@
 TEST_F(FileDialogTest, CancelCloseAndABufferTooSmall)
 {
     whenIdle.push_back([&] { QueueClickOn(Control(IDCANCEL)); });
-    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_FALSE(RunDialog(GetOpenFileName, "the Cancel button"));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // Posted and not sent, so the step returns before the dialog handles the close.
     whenIdle.push_back([&] { PostMessage(Dialog(), WM_CLOSE, 0, 0); });
-    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_FALSE(RunDialog(GetOpenFileName, "WM_CLOSE"));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 
     // Eight bytes cannot even hold the directory, so choosing a file ends the dialog with an error
     // instead of a path.
     ofn.nMaxFile = 8;
     whenIdle.push_back([&] { QueueDoubleClickEntry(lst1, "cat.bmp"); });
-    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_FALSE(RunDialog(GetOpenFileName, "a buffer of eight bytes"));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     WORD needed;
     // On this error the first two bytes of the buffer hold the size needed. memcpy reads them
@@ -607,8 +642,11 @@
         QueueDoubleClickEntry(lst1, "DOG.BMP");
     });
     whenIdle.push_back([&] { QueueTap(VK_RETURN); });  // the hook refused the first OK
-    ASSERT_TRUE(GetOpenFileName(&ofn));
+    // A dialog that did not ask the hook, or ignored its answer, would end at the double click
+    // with the same file. The step left over then and the counter below tell that apart.
+    ASSERT_TRUE(RunDialog(GetOpenFileName, "the program's template and hook"));
     hookLog = nullptr;
+    EXPECT_EQ(log.refuseFileOk, 0);
     EXPECT_EQ(std::string(file), root + "/DOG.BMP");
     ASSERT_FALSE(log.messages.empty());
     EXPECT_EQ(log.messages[0], static_cast<UINT>(WM_INITDIALOG));
@@ -705,32 +743,30 @@
 
 TEST_F(FileDialogTest, InitialDirectoryAndNameComeFromTheRecord)
 {
-    const std::string sub = root + "/sub/inner.bmp";
-    std::strcpy(file, sub.c_str());
+    const struct {
+        std::string buffer;     // what lpstrFile holds before the call
+        std::string directory;  // the directory shown
+        std::string name;       // the name field
+    } starts[] = {
+        {root + "/sub/inner.bmp", root + "/sub", "inner.bmp"},
+        // The closing slash marks the whole string as a directory, so no name is left and the
+        // field shows the filter's pattern.
+        {root + "/sub/", root + "/sub", "*.bmp;*.dib"},
+        // Neither a directory nor a name: the working directory and again the pattern.
+        {"", CurrentDirectory(), "*.bmp;*.dib"},
+    };
     // With no initial directory in the record, the path in the file buffer decides where the
     // dialog starts.
     ofn.lpstrInitialDir = nullptr;
-    whenIdle.push_back([&] {
-        EXPECT_EQ(TextOf(stc1), root + "/sub");
-        EXPECT_EQ(TextOf(edt1), "inner.bmp");
-        QueueTap(VK_ESCAPE);
-    });
-    EXPECT_FALSE(GetSaveFileName(&ofn));
-    // The closing slash marks the whole string as a directory, so no name is left and the field
-    // shows the filter's pattern.
-    std::strcpy(file, (root + "/sub/").c_str());
-    whenIdle.push_back([&] {
-        EXPECT_EQ(TextOf(stc1), root + "/sub");
-        EXPECT_EQ(TextOf(edt1), "*.bmp;*.dib");
-        QueueTap(VK_ESCAPE);
-    });
-    EXPECT_FALSE(GetSaveFileName(&ofn));
-    file[0] = '\0';
-    whenIdle.push_back([&] {
-        EXPECT_EQ(TextOf(stc1), CurrentDirectory());
-        QueueTap(VK_ESCAPE);
-    });
-    EXPECT_FALSE(GetSaveFileName(&ofn));
+    for (const auto& s : starts) {
+        std::strcpy(file, s.buffer.c_str());
+        whenIdle.push_back([&] {
+            EXPECT_EQ(TextOf(stc1), s.directory);
+            EXPECT_EQ(TextOf(edt1), s.name);
+            QueueTap(VK_ESCAPE);
+        });
+        EXPECT_FALSE(RunDialog(GetSaveFileName, "starting from \"" + s.buffer + "\""));
+    }
 }
 
 // Without a directory of its own the next dialog starts where the last one chose its file, as
@@ -740,10 +776,10 @@
     const std::string cwd = CurrentDirectory();
     ofn.Flags = OFN_NOCHANGEDIR;
     whenIdle.push_back([&] { QueueTyped(root + "/cat.bmp"); });
-    ASSERT_TRUE(GetOpenFileName(&ofn));
+    ASSERT_TRUE(RunDialog(GetOpenFileName, "chosen with OFN_NOCHANGEDIR"));
     ofn.Flags = 0;
     whenIdle.push_back([&] { QueueTyped(root + "/sub/inner.bmp"); });
-    ASSERT_TRUE(GetOpenFileName(&ofn));
+    ASSERT_TRUE(RunDialog(GetOpenFileName, "chosen without flags"));
     ofn.lpstrInitialDir = nullptr;
     // Both rounds are cancelled, and a cancelled dialog does not move the remembered place, so the
     // second still starts in "sub". The buffer is emptied each time because a path in it would
@@ -755,7 +791,7 @@
             EXPECT_EQ(TextOf(stc1), root + "/sub");
             QueueTap(VK_ESCAPE);
         });
-        EXPECT_FALSE(GetOpenFileName(&ofn));
+        EXPECT_FALSE(RunDialog(GetOpenFileName, "cancelled with flags " + std::to_string(flags)));
     }
     EXPECT_EQ(CurrentDirectory(), cwd) << "the program's working directory stays";
     commdlg::LastDialogDirectory().clear();  // the next test starts from the working directory
